The screenshot tests look at an airport's picture and at the library page only at Chromium's default scale. Many screens use two device pixels for each CSS pixel, and there nothing checks that the runways still lie where the projection puts them, or that the library page's small picture keeps its size. Please have both the airport's SVG and the library page checked at that density as well. The screenshot should have twice the pixels each way, with runways and ground in the right places. The present checks at the default scale must stay as strict as they are.

`Screenshot` takes a file, a target PNG and a window size, and it passes Chromium only `--hide-scrollbars`, `--screenshot` and `--window-size`. Nothing in that command sets the device scale factor, so the pictures are taken at whatever scale the browser uses by default, which in headless mode is probably one device pixel per CSS pixel. A picture that goes wrong only on a dense screen would pass these tests.

The gap matters because an SVG is drawn anew for the device's pixels, and is not an enlarged bitmap. The library page also lays out its small picture in CSS pixels and leaves the final size to the browser. Both are expected to work at any density, and two device pixels per CSS pixel is the most common case after one. One extra screenshot of each page at that density covers it cheaply.

The command is built in `Screenshot`, so the density belongs there, as a last parameter `density` with a default of 1. Calls that give only a window size keep compiling. I add `--force-device-scale-factor` only when the density is not 1, because always passing it would pin a setting that the present checks leave to the browser. With a window of 900 by 800 and density 1, the arguments still contain `--window-size=900,800` followed directly by the file's address. With density 2 they contain `--window-size=900,800 --force-device-scale-factor=2` before it.

A simpler idea would be to double the window and leave the scale alone. That tests something else: the page gets a larger layout in CSS pixels, and the small picture on the library page keeps its limit of 160 by 120 pixels in a wider window. A larger window therefore cannot stand in for a dense screen. The scale factor keeps the layout the same and changes only how many device pixels draw it.

For the airport's SVG, the second check goes into the existing test, because the SVG file is already written and the same probes apply. The window stays 900 by 800 in CSS pixels, so the decoded image should be 1800 by 1600, and `PlacementOf` gets those two numbers as its viewport. The tolerance of 6 can stay. When the whole layout doubles, the device pixel under a probe lies inside the CSS pixel that the first check already found to have the right colour, so the denser picture has no excuse for a larger deviation.

I also check the width and height of the dense image exactly. Without that, a browser that ignored the flag would return 900 by 800 pixels, and the probes would then fail with confusing colours taken from the wrong places. Two size comparisons name the real cause. They come after the `ASSERT_GT` on the width, which still reports Chromium's log when there is no usable screenshot.

The library page needs more than a second call. Its test finds the small picture by searching the screenshot for pixels of the ground colour and taking the box around them. Then it checks the size of that box and uses it as the viewport for the probes. The loops that do this sit inside the test, and repeating them for a second image would be about a dozen copied lines. I move them into a helper, `ThumbnailPlacement`, which takes an image and the SVG text and returns a `Placement` with the view box and the measured viewport filled in.

The helper keeps the search as it is: the same tolerance of 2 on the ground colour, and the same `x + 1` and `y + 1` for the far edges. If the ground covers the columns from 10 to 169, the box runs from 10 to 170 and is 160 wide, as now. If an image 1000 pixels wide has no ground pixel at all, `minX` stays 1000 and `maxX` stays -1. The present `ASSERT_GT(maxX, minX)` fails on those values, and the new assertion that the placement's width is above 0 fails too, since the width is then -1001.

The expected sizes follow from the fit that the test already computes. Take a view box of 3000 by 2000 metres as an example. The scale is the smaller of 160/3000 and 120/2000, which is about 0.0533, so the small picture is 160 by about 106.7 pixels. The present comparison allows 2 pixels either way, and it stays so at the default scale. At density 2 the same picture should be 320 by about 213.3 device pixels, and I allow 4 there. Those 4 device pixels are the same 2 CSS pixels, so the new check is as strict about the layout as the old one.

I measure the box again in the dense screenshot instead of doubling the first one. The browser snaps edges to device pixels, and an edge that is rounded to a whole pixel at density 1 can fall on a half CSS pixel at density 2. Doubling the old box would carry that rounding into the probes, on a runway that is only a few pixels wide at this size. The probes keep their tolerance of 24 and still leave out runway 3, because I have no basis for expecting its colour there even with twice the pixels.

Each dense screenshot gets a file name of its own, `kit_KPIC-dense.png` and `page-dense.png`, so that both images are left to look at when a check fails. `chromium.log` is probably overwritten by each run, which suits the assertions: the text they print belongs to the latest run. The price is one more start of the browser in each of the two tests, so they take longer.

What these tests should pin down is the exact image size, the small picture's size in proportion, and the runway and ground colours at the projected points, at both densities. What still has to be checked by running them is that the installed Chromium applies the scale factor to headless screenshots in this way. If it does not, the size comparisons show it directly. The comment at the top of the file should mention the second density too, since it sums up what the screenshots cover.

@@ -1,7 +1,8 @@
 // The pictures as a browser shows them: headless Chromium takes a
 // screenshot of an airport's SVG and of the library page, and the runway
-// pixels must lie where the local projection puts the runways. Skipped
-// where Chromium is not installed.
+// pixels must lie where the local projection puts the runways, on an
+// ordinary and on a high-density screen. Skipped where Chromium is not
+// installed.
 // Chromium runs on the machine that builds: no part of the Windows build.
 #ifndef _WIN32
 #include <fmt/format.h>
@@ -172,14 +173,17 @@
 }
 
 // Takes a screenshot of `file` in a window of that size; the PNG's text,
-// empty when Chromium failed.
+// empty when Chromium failed. The size is in CSS pixels: with `density` 2
+// the PNG has twice as many pixels each way, as on a high-density screen.
 std::string Screenshot(const std::string& chromium, const std::string& dir, const std::string& file,
-                       const std::string& png, int width, int height) {
+                       const std::string& png, int width, int height, int density = 1) {
   std::remove(png.c_str());
+  const std::string scale =
+      density == 1 ? "" : fmt::format(" --force-device-scale-factor={}", density);
   if (!RunChromium(
           chromium, dir,
-          fmt::format("--hide-scrollbars '--screenshot={}' --window-size={},{} 'file://{}'", png,
-                      width, height, file))) {
+          fmt::format("--hide-scrollbars '--screenshot={}' --window-size={},{}{} 'file://{}'", png,
+                      width, height, scale, file))) {
     return "";
   }
   return kit::ReadFile(png);
@@ -229,6 +233,29 @@
               &p.viewH);
   p.width = width;
   p.height = height;
+  return p;
+}
+
+// Where the library page's small picture lies in a screenshot of the page:
+// the picture's ground is the view box on the screen, so the viewport is
+// the box around the pixels of its colour. Its width is below 0 when there
+// are none.
+Placement ThumbnailPlacement(const Image& image, const std::string& svg) {
+  Placement p = PlacementOf(svg, 0, 0);
+  double minX = image.width, minY = image.height, maxX = -1, maxY = -1;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      if (!Near(image.At(x, y), kGround, 2)) continue;
+      minX = std::min<double>(minX, x);
+      minY = std::min<double>(minY, y);
+      maxX = std::max<double>(maxX, x + 1);
+      maxY = std::max<double>(maxY, y + 1);
+    }
+  }
+  p.left = minX;
+  p.top = minY;
+  p.width = maxX - minX;
+  p.height = maxY - minY;
   return p;
 }
 
@@ -301,6 +328,16 @@
   ASSERT_GT(image.width, 0u) << kit::ReadFile(dir_ + "/chromium.log");
   ExpectNotBlank(image);
   ExpectProbes(image, placement, kTestAirportProbes, std::size(kTestAirportProbes), 6);
+
+  // On a high-density screen: the same layout, twice the pixels each way.
+  image = DecodePng(
+      Screenshot(chromium_, dir_, svgPath, dir_ + "/kit_KPIC-dense.png", 900, 800, 2));
+  ASSERT_GT(image.width, 0u) << kit::ReadFile(dir_ + "/chromium.log");
+  EXPECT_EQ(image.width, 1800u);
+  EXPECT_EQ(image.height, 1600u);
+  ExpectNotBlank(image);
+  ExpectProbes(image, PlacementOf(pictures[0].svg, 1800, 1600), kTestAirportProbes,
+               std::size(kTestAirportProbes), 6);
 }
 
 TEST_F(Screenshots, TheLibraryPageShowsEachAirportsPicture) {
@@ -322,27 +359,12 @@
   ASSERT_GT(image.width, 0u) << kit::ReadFile(dir_ + "/chromium.log");
   ExpectNotBlank(image);
 
-  // The small picture's ground is the view box on the screen.
-  Placement placement = PlacementOf(pictures[0].svg, 0, 0);
-  double minX = image.width, minY = image.height, maxX = -1, maxY = -1;
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
-      if (!Near(image.At(x, y), kGround, 2)) continue;
-      minX = std::min<double>(minX, x);
-      minY = std::min<double>(minY, y);
-      maxX = std::max<double>(maxX, x + 1);
-      maxY = std::max<double>(maxY, y + 1);
-    }
-  }
-  ASSERT_GT(maxX, minX);
+  Placement placement = ThumbnailPlacement(image, pictures[0].svg);
+  ASSERT_GT(placement.width, 0);
   // Fitted into 160 by 120 pixels, in proportion.
   const double scale = std::min(160 / placement.viewW, 120 / placement.viewH);
-  EXPECT_NEAR(maxX - minX, placement.viewW * scale, 2);
-  EXPECT_NEAR(maxY - minY, placement.viewH * scale, 2);
-  placement.left = minX;
-  placement.top = minY;
-  placement.width = maxX - minX;
-  placement.height = maxY - minY;
+  EXPECT_NEAR(placement.width, placement.viewW * scale, 2);
+  EXPECT_NEAR(placement.height, placement.viewH * scale, 2);
   // At this size runway 9L is a few pixels wide: its centre line is still
   // the runway's colour, give or take the smoothing of its edges (runway
   // 3, narrower, is not).
@@ -350,6 +372,18 @@
   for (const Probe& p : kTestAirportProbes) {
     if (std::string_view(p.what).rfind("runway 3,", 0) != 0) probes.push_back(p);
   }
+  ExpectProbes(image, placement, probes.data(), probes.size(), 24);
+
+  // On a high-density screen the small picture keeps its size in CSS
+  // pixels: twice the pixels of the screen each way.
+  image = DecodePng(Screenshot(chromium_, dir_, pagePath, dir_ + "/page-dense.png", 1000, 700, 2));
+  ASSERT_GT(image.width, 0u) << kit::ReadFile(dir_ + "/chromium.log");
+  EXPECT_EQ(image.width, 2000u);
+  EXPECT_EQ(image.height, 1400u);
+  placement = ThumbnailPlacement(image, pictures[0].svg);
+  ASSERT_GT(placement.width, 0);
+  EXPECT_NEAR(placement.width, 2 * placement.viewW * scale, 4);
+  EXPECT_NEAR(placement.height, 2 * placement.viewH * scale, 4);
   ExpectProbes(image, placement, probes.data(), probes.size(), 24);
 }
 
